The journal range reports, by shift number and by date, send their two bounds to the register exactly as the caller gives them. A caller who passes the later shift or the later date first therefore gets a request with a backward range, and its outcome is left to the register. Both reports should accept their bounds in either order and always ask the register for the range from the lower bound to the upper one, in the full and the short form alike. Ranges already given in ascending order, and the refusal of invalid bounds before sending, must stay as they are.

`EKLZReportByNum` and `EKLZReportByDate` each take a `First` and a `Last` bound, turn both into text and hand the two texts to `SendJournalReport`. That function copies its first text to `FirstAt` and its second to `SecondAt`. Neither report compares the bounds, so the order in which the caller names them is the order in which they reach the register.

For shifts, take `EKLZReportByNum(true, 12, 7)`. Both numbers are valid shift numbers, so both pass `ShiftNumber`, and the request has type '2', "12" in the first field and "7" in the second. That asks for a range that runs backward. What the register makes of it is its own affair: it probably refuses the command or prints a report without shifts, but the driver has no say in it.

The date report behaves the same way. If `First` is 1 February 2026 and `Last` is 15 January 2026, `JournalDate` gives "01022026" and "15012026", and they go out in that order. The caller's meaning is not in doubt in either case, because two bounds describe one range whichever is named first. The RPC front end passes both bounds straight on to these two operations, so the driver is the place where one rule serves every caller.

I could refuse a reversed range with `CheckArg` instead. That would stop the backward request, but it would turn a call that is accepted today into an exception, and it would make the caller repeat a request that is already unambiguous. There is also no detail code that says the bounds are in the wrong order: `iaRecordNumber` and `iaDate` describe a bad single value. Ordering the bounds is friendlier and needs no new error.

The ordering does not belong in `SendJournalReport`. It only sees a type character and two texts, and it also serves reports with one argument or none, where the second text is empty. Moreover, the texts are the wrong thing to compare. I leave its code alone and only say in a comment that it sends its arguments in the order given, so that the duty clearly lies with the range reports.

The comparison has to be made on the values. Shift texts are encoded without a fixed width, so "10" sorts before "9" as text although shift 9 comes first. A plain string comparison would therefore swap the correct range 9 to 10 into a backward one. Date texts begin with the day, so "01022026" sorts before "15012026" even though the February date is the later one. A string comparison would leave exactly that reversed range untouched.

So I put two small helpers beside `JournalDate`: `ShiftRange` for shift numbers and `DateRange` for dates. Each encodes both bounds, compares the original values with `First > Last`, and passes the texts and the result of the comparison to `OrderedRange`, which swaps them when needed. The result is a `TJournalRange` whose `First` is the lower bound. Returning a named pair keeps the two texts from being mixed up again in the report functions, which then only choose the type character.

The order of encoding matters for errors. Today the text of `First` is made before the text of `Last`, so if both are bad, the exception comes from `First`. I keep that by encoding the bounds as passed and swapping only the finished texts. Swapping the values beforehand would also be correct for the request, but it would change which bound is examined first. The codes are probably the same either way, yet there is no reason to disturb the sequence.

The guarantee that an invalid bound sends nothing also holds. `ShiftRange` and `DateRange` finish, or throw, before `SendJournalReport` is called. `EKLZReportByNum(true, 5, 0)` still throws with `iaRecordNumber`: `ShiftNumber` rejects the 0, and the fact that 5 is greater than 0 does not rescue it. `CheckJournal` remains the first step in both operations, so a closed connection or a missing journal is still reported ahead of any bad argument.

With the new lines, `EKLZReportByNum(true, 12, 7)` produces type '2' with "7" in the first field and "12" in the second, the same request as `EKLZReportByNum(true, 7, 12)`. The February and January dates above go out as "15012026" followed by "01022026". `EKLZReportByNum(false, 9, 10)` is not reversed by value, so it keeps type '3', "9" and "10", just as today.

Equal bounds need no special treatment. `First > Last` is false for the same shift twice, and nothing is swapped. Dates have one more wrinkle, because `TKestDateTime` carries the time of day as a fraction. Two values on the same day may compare as reversed when the first has the later time, but their eight-character texts are identical, so swapping them changes nothing in the request. I therefore do not need to strip the fraction before comparing.

A date value that is not a number compares false, so it is not swapped and meets `JournalDate` exactly as it does now. Whether it is refused is up to `EncodeDate`, which is declared to raise `EKestInvalidArg` on bad input. The comparison adds no new way to fail, and the swap of two strings does not throw.

The rest is small. `std::swap` and `std::move` call for the `<utility>` header. The comment on the request layout should say which field holds which bound in a range report, and the comments of the two operations should state that either order is accepted, because a later reader would otherwise wonder why the texts may differ from the order of the parameters. The type characters, the field positions and the request size keep their values, so the format of the request is unchanged; only the content of a reversed range differs. The signatures stay too, so callers compile as before.

A test should compare the request for a reversed pair with the request for the same pair in order, for both forms of both reports. The pairs must be ones where text order and value order disagree: 10 and 9 for shifts, and 1 February and 15 January for dates. It should also send 9 and 10 in order and find them unswapped, send one shift as both bounds, and check that a reversed pair with an invalid bound, such as 5 and 0, throws with `iaRecordNumber` and sends no bytes.

@@ -2,6 +2,7 @@
 // archive and its status word.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "KestorFPrt.h"
 #include "Messages.h"
@@ -20,6 +21,7 @@
 
 // Layout of the report request: type at byte 0, byte 1 zero, first argument at 2..10 and second at
 // 11..19. Each field is ArgumentField long, so 2 + 9 = 11 and 11 + 9 = 20.
+// In a range report the first argument is the lower bound and the second the upper one.
 constexpr int ReportSize = 20;
 constexpr int FirstAt = 2, SecondAt = 11;
 constexpr int ArgumentField = 9;  // eight characters and 0x00
@@ -48,6 +50,39 @@
     return std::string(text, 8);
 }
 
+// The bounds of a range report as request text: First is the lower bound, Last the upper one.
+struct TJournalRange {
+    std::string First;
+    std::string Last;
+};
+
+// Swaps the encoded bounds when Reversed. The callers find that out from the values, because the
+// texts do not sort like them: "10" comes before "9", and a date text begins with the day, so
+// "01022026" comes before "15012026".
+TJournalRange OrderedRange(std::string First, std::string Last, bool Reversed) {
+    if (Reversed) std::swap(First, Last);
+    return {std::move(First), std::move(Last)};
+}
+
+// The range between two shifts, given in either order.
+TJournalRange ShiftRange(int First, int Last) {
+    // The bounds are encoded as passed, First before Last, so that with two invalid numbers the
+    // exception comes from First.
+    std::string first = ShiftNumber(First);
+    std::string last = ShiftNumber(Last);
+    return OrderedRange(std::move(first), std::move(last), First > Last);
+}
+
+// The range between two dates, given in either order.
+TJournalRange DateRange(TKestDateTime First, TKestDateTime Last) {
+    // Encoded as passed, like the shifts.
+    std::string first = JournalDate(First);
+    std::string last = JournalDate(Last);
+    // The time of day takes part in the comparison, but two times of one day have the same text,
+    // so swapping them changes nothing.
+    return OrderedRange(std::move(first), std::move(last), First > Last);
+}
+
 // The status word's journal operation, bits 0..1, when bit 5 is set.
 constexpr TKestOperType JournalOpers[] = {motSale, motBuying, motRefund, motBuyingRefund};
 
@@ -60,6 +95,8 @@
     if (!FEKLZSupported) throw EKestUnsupported(usEKLZ);
 }
 
+// The arguments are sent in the order given: the range reports put their bounds in ascending order
+// before the call.
 void TKestorFPrt::SendJournalReport(char Type, std::string_view First, std::string_view Second) {
     char request[ReportSize] = {};
     request[0] = Type;
@@ -92,24 +129,24 @@
     });
 }
 
+// The bounds may come in either order; the request names the lower shift first.
 // Both numbers are validated before anything is sent, so an invalid Last throws with no request
 // made. Full selects type '2', otherwise '3'.
 void TKestorFPrt::EKLZReportByNum(bool Full, int First, int Last) {
     RunCmd([&] {
         CheckJournal();
-        const std::string first = ShiftNumber(First);
-        const std::string last = ShiftNumber(Last);
-        SendJournalReport(Full ? '2' : '3', first, last);
+        const TJournalRange range = ShiftRange(First, Last);
+        SendJournalReport(Full ? '2' : '3', range.First, range.Last);
     });
 }
 
+// The bounds may come in either order; the request names the earlier date first.
 // Full selects type '4', otherwise '5'. Both dates are encoded before the request is sent.
 void TKestorFPrt::EKLZReportByDate(bool Full, TKestDateTime First, TKestDateTime Last) {
     RunCmd([&] {
         CheckJournal();
-        const std::string first = JournalDate(First);
-        const std::string last = JournalDate(Last);
-        SendJournalReport(Full ? '4' : '5', first, last);
+        const TJournalRange range = DateRange(First, Last);
+        SendJournalReport(Full ? '4' : '5', range.First, range.Last);
     });
 }
 
